The settings panel opened from a paused game is barely tested. Its one test checks the share button and moves the music slider to 0. The sound slider is not touched there, and the panel is not closed again, so a pause panel that stayed dead afterwards would go unnoticed. Please cover closing it with the button and with the back key: the player must land on the same pause panel, with the game still paused and the settings able to open again. Also cover both volumes set during a pause, including what the panel shows when reopened from that pause or from the home screen.

The test of the pause variant starts a game, pauses it, taps the settings button on the pause panel and checks the share event. It then puts a finger on the music thumb, releases it 40 units left of the track and expects a music volume of 0. That is where it ends: the sound slider is not moved, and the panel is still open when the fixture is destroyed.

That leaves the way back uncovered. The pause panel registers a close callback with the settings panel, so closing involves two layers that must agree: the settings panel has to go, and the pause panel has to become usable again. If the second half broke, a player would be stuck on a pause panel that ignores taps, and the present test would still pass.

The volumes have a similar gap. Because only music is moved, a sound slider that did nothing in this variant would not be noticed. The value 0 is also a weak probe on its own, since it is the end of the range and any overshoot to the left produces it. A value in the middle of the track shows that the position really becomes the volume.

Several cases now need the same opening steps, so I move them into the `GameOnHome` fixture next to `start` and `pause`. `openSettings` taps the button, waits the same 0.1 seconds as today and returns the panel or null, which matches how `pause` reports failure. `settingsOn` does the lookup under `SETTINGS_TAG` alone, because the closing test has to ask whether the panel is gone without tapping anything.

I considered reusing `openFromHome` and the `panel` lookup of the home fixture, but they don't fit. In a game the settings panel is a child of the pause panel, so a search on the home screen finds nothing. I also considered hanging a pause variant directly on the home screen. That is enough to measure a layout, but it bypasses the pause panel's callback, which is exactly the part I want to exercise.

Closing goes through `closeSettings`, which either presses the back key or taps the close button and then runs half a second. One frame is probably enough for the panel to disappear. However, the pause panel may bring its own box back with a movement, and `pause` already allows 0.5 seconds for the slide-in. Using the same wait keeps the next tap from landing on a moving button.

After closing, I first assert that the child under `PANEL_TAG` is still the same `pause` pointer. This has to be a fatal check and has to come before anything else uses `pause`: if one back key press closed both panels, the pointer would dangle and `settingsOn` would read freed memory. Only then do I check that the settings panel is gone, that `isPaused` is still true and that a second `openSettings` returns a panel.

For the back stack I compare sizes instead of expecting a fixed number. The pause panel is probably an entry of its own, so 0 would likely be wrong, and writing 1 would tie this test to how the pause panel registers itself. Reading the size before the settings open and expecting the same size afterwards states what matters here, namely that the settings panel leaves no entry behind and takes no other entry with it.

The volume test drags the music thumb to the middle of the slider and the sound thumb past the left end. The track is centred in the slider's content, so the middle means 0.5, and 40 units left of the start clamps to 0. Between the two drags I check that the sound volume is still 0.8. With different targets, a swap of the two sliders shows up at once: music would read 0 and sound about 0.5.

I allow 0.02 around 0.5, because the point passes through a conversion to frame pixels and back, and one pixel on the track must not decide the result. The volume is also read from the audio device, so that a value kept only in the helper doesn't pass. When the panel is opened again, the music slider is compared exactly with the volume the helper holds. No pointer conversion is involved at that point, so a tolerance would only hide a difference.

The reopening runs in two ways. In the first the player opens the settings again from the same pause, and in the second the player leaves for the home screen and opens them there. Both must show about 0.5 and 0. I also check `isFromPause` and the presence of the delete button, so each round proves that it looks at the variant it claims to. The second round depends on the home button answering after the settings have closed, which is another useful check of the pause panel's recovery.

The existing test keeps its release without a move, because that covers something the drags don't: the release position alone has to set the value. I run it for both sliders, so with a finger going down on the thumb and up beyond the left end, both volumes must be 0, where today only music is checked. I also expect an opacity of 0 on the panel that the pause panel itself creates, since it is meant to lie transparently over the pause panel's own veil.

Leaving the game is a tap on the home button followed by two frames, and the resume test already does exactly that. Since the volume test needs the same steps, they become `leave`, and the resume test calls it. Its assertions about the resume button and the snapshot stay as they are.

I don't test what a further back key press does on the pause panel, or whether closing from a pause makes a tap sound. The first belongs to the pause panel's own tests, and for the second I would have to assume what its callback plays. The comment at the top of the file gets a few more words, so that it describes the pause cases as they then stand. No program code is involved, so the work only adds protection against later regressions.

@@ -1,7 +1,8 @@
 // The settings panel through real taps, drags and keys: both layouts, the
 // volumes applied when the finger lifts, the share with its event and e-mail,
 // the delete question answered yes, no or with the back key, and the panel
-// opened from a paused game.
+// opened from a paused game: its share, both volumes and the way back to the
+// pause panel.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // little to the left of this point to be sure of the minimum.
     const engine::Size size = slider->getContentSize();
     return slider->convertToWorldSpace({0, size.height / 2});
+}
+
+// Takes the thumb to a point in design space and lets it go there.
+void slide(Home& h, const STSlider* slider, const engine::Vec2& to) {
+    h.run.touchDown(0, thumbOf(slider));
+    h.run.touchMove(0, to);
+    h.run.touchUp(0, to);
 }
 
 STAlertDialog* questionOn(SettingsLayer* panel) { return Home::dialogOn(panel); }
@@ -396,6 +404,29 @@
         run.runSeconds(0.5);  // the panel slides in
         return dynamic_cast<GamePauseLayer*>(game->getChildByTag(GameScene::PANEL_TAG));
     }
+    // From a game the panel is a child of the pause panel, so it is looked for there and not on
+    // the home screen. Null if it isn't open.
+    static SettingsLayer* settingsOn(GamePauseLayer* pausePanel) {
+        return dynamic_cast<SettingsLayer*>(pausePanel->getChildByTag(GamePauseLayer::SETTINGS_TAG));
+    }
+    SettingsLayer* openSettings(GamePauseLayer* pausePanel) {
+        run.tap(centreOf(pausePanel->getSettingsButton()));
+        run.runSeconds(0.1);
+        return settingsOn(pausePanel);
+    }
+    // The wait gives the pause panel the same time to settle as when it first came up.
+    void closeSettings(const SettingsLayer* settings, bool backKey) {
+        if (backKey)
+            run.pressBack();
+        else
+            run.tap(centreOf(settings->getCloseButton()));
+        run.runSeconds(0.5);
+    }
+    // Leaves the paused game for the home screen.
+    void leave(GamePauseLayer* pausePanel) {
+        run.tap(centreOf(pausePanel->getHomeButton()));
+        run.runFrames(2);
+    }
 };
 
 TEST(SettingsLayer, FromThePausePanelTheShareSaysPausePageAndThereIsNoDelete) {
@@ -404,13 +435,10 @@
     ASSERT_NE(game, nullptr);
     GamePauseLayer* pause = h.pause(game);
     ASSERT_NE(pause, nullptr);
-    h.run.tap(Home::centreOf(pause->getSettingsButton()));
-    h.run.runSeconds(0.1);
-    // From a game the panel is a child of the pause panel, so it is looked for there and not on
-    // the home screen.
-    auto* panel = dynamic_cast<SettingsLayer*>(pause->getChildByTag(GamePauseLayer::SETTINGS_TAG));
+    SettingsLayer* panel = h.openSettings(pause);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isFromPause());
+    EXPECT_FLOAT_EQ(panel->getOpacity(), 0);  // the pause panel has its own veil
     EXPECT_EQ(panel->getDeleteButton(), nullptr);
     h.run.tap(Home::centreOf(panel->getShareButton()));
     EXPECT_EQ(h.eventCount("settings_share"), 1u);
@@ -421,13 +449,73 @@
         pausePage |= line.find(R"("name":"settings_share","value":"pause_page")") != std::string::npos;
     EXPECT_TRUE(pausePage);
     EXPECT_EQ(h.opened.size(), 1u);
-    // The sliders work here too.
-    STSlider* music = panel->getMusicSlider();
-    // The finger goes down and up without a move in between, so the release position alone must
-    // set the value to 0.
-    h.run.touchDown(0, thumbOf(music));
-    h.run.touchUp(0, leftEndOf(music) - engine::Vec2(40, 0));
+    // The sliders work here too. The finger goes down and up without a move in between, so the
+    // release position alone must set the value to 0.
+    for (STSlider* slider : {panel->getMusicSlider(), panel->getSoundSlider()}) {
+        h.run.touchDown(0, thumbOf(slider));
+        h.run.touchUp(0, leftEndOf(slider) - engine::Vec2(40, 0));
+    }
     EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getSoundVolume(), 0);
+}
+
+TEST(SettingsLayer, ClosingDuringAPauseLeadsBackToThePausePanel) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        GameOnHome h;
+        GameScene* game = h.start();
+        ASSERT_NE(game, nullptr);
+        GamePauseLayer* pause = h.pause(game);
+        ASSERT_NE(pause, nullptr);
+        // Compared with the size after closing, whatever the pause panel itself puts there.
+        const auto covers = BackStack::sharedBackStack()->size();
+        SettingsLayer* panel = h.openSettings(pause);
+        ASSERT_NE(panel, nullptr);
+        h.closeSettings(panel, backKey);
+        // Checked first, as the lines below need the pause panel to be alive.
+        ASSERT_EQ(game->getChildByTag(GameScene::PANEL_TAG), pause);
+        EXPECT_EQ(h.settingsOn(pause), nullptr);
+        EXPECT_EQ(BackStack::sharedBackStack()->size(), covers);
+        EXPECT_TRUE(game->isPaused());
+        // The pause panel answers again.
+        EXPECT_NE(h.openSettings(pause), nullptr);
+    }
+}
+
+TEST(SettingsLayer, VolumesSetDuringAPauseAreShownWhenThePanelOpensAgain) {
+    for (bool fromHome : {false, true}) {
+        SCOPED_TRACE(fromHome ? "again from home" : "again from the pause");
+        GameOnHome h;
+        GameScene* game = h.start();
+        ASSERT_NE(game, nullptr);
+        GamePauseLayer* pause = h.pause(game);
+        ASSERT_NE(pause, nullptr);
+        SettingsLayer* panel = h.openSettings(pause);
+        ASSERT_NE(panel, nullptr);
+        // Two different targets, so that mixed-up sliders would be noticed.
+        slide(h, panel->getMusicSlider(), Home::centreOf(panel->getMusicSlider()));
+        EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getSoundVolume(), 0.8f);
+        slide(h, panel->getSoundSlider(), leftEndOf(panel->getSoundSlider()) - engine::Vec2(40, 0));
+        const float music = AudioHelper::getInstance()->getMusicVolume();
+        // The middle of the track, give or take a pixel.
+        EXPECT_NEAR(music, 0.5f, 0.02f);
+        EXPECT_NEAR(h.run.audio().musicVolume(), 0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(h.run.audio().effectsVolume(), 0);
+
+        h.closeSettings(panel, false);
+        if (fromHome) {
+            h.leave(pause);
+            h.tapButton(HomeLayer::TAG_SETTINGS);
+            panel = h.panel();
+        } else {
+            panel = h.openSettings(pause);
+        }
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->isFromPause(), !fromHome);
+        EXPECT_EQ(panel->getDeleteButton() != nullptr, fromHome);
+        EXPECT_FLOAT_EQ(panel->getMusicSlider()->getValue(), music);
+        EXPECT_FLOAT_EQ(panel->getSoundSlider()->getValue(), 0);
+    }
 }
 
 TEST(HomeLayer, LeavingAGameShowsResumeWhichBringsTheGameBack) {
@@ -436,8 +524,7 @@
     ASSERT_NE(game, nullptr);
     GamePauseLayer* pause = h.pause(game);
     ASSERT_NE(pause, nullptr);
-    h.run.tap(Home::centreOf(pause->getHomeButton()));
-    h.run.runFrames(2);
+    h.leave(pause);
     ASSERT_NE(h.home(), nullptr);
     // The home screen opened from a paused game must be the variant with the resume button.
     EXPECT_TRUE(h.home()->isWithResume());
